The job form of the service tab says that the largest of the planned, actual and completed quantities automatically becomes the 적용제외수량, but it never shows that figure. The user has to compare three entries by eye, and a slip in one of them goes unnoticed while the form is open. The form should show the excluded quantity the calculation would use for these three entries, and keep it current as they change, even while the name or the prices are still blank. When one of the three cannot be read as a number, it should show "-" and raise no message.

The constructor ends its grid with the rows for 계획투입수량, 실투입수량 and 기성누계수량, and directly below it builds a note saying that the largest of the three becomes the 적용제외수량. That sentence is all the user gets: it states the rule but not its outcome. The excluded quantity decides how much of the job is still adjusted, so this form is the natural place to see it. A mistyped extra digit in one of the three entries changes the figure, and at the moment nothing in the form reveals it.

I want the number to come from the engine. calc_applicable_price already returns excluded_quantity, documented as the maximum of planned, actual and completed. Taking a std::max over three decimals in the form would be shorter, but it would state the rule a second time, and the form could then disagree with the calculation if the rule ever changed. The three texts should also be read exactly as the form's job is read, so they go through build_job with InputReading::desktop().

The difficulty is that build_job wants a whole job. On the desktop it requires a name, a total quantity, three prices and a non-zero A, and a new job has no name yet. Passing the form's real texts would therefore keep the figure at "-" until almost everything is filled in, which defeats the purpose. So excluded_quantity_text fills the name, the total quantity and the three prices with "1", and takes only the three performed quantities from the entries. The stand-in values do not affect the maximum, and they live in a local JobTexts that is discarded once the figure is known.

Failure needs care because this code runs on every keystroke, inside a Qt signal handler. Half-typed text is normal there, so a message box would be wrong, and an exception must not escape into the event loop. The function catches std::exception, which covers InputError, and returns "-". I expect DecimalError to derive from std::exception as well, but that still has to be checked against its declaration. The precise message about a bad entry stays the business of the OK button, which has its own check.

For the widget I prefer a read-only entry from named_entry over a QLabel. The dialog is fixed to the size of its contents, so a label whose text grows with a long number could make the window change size while the user types, whereas an entry keeps its width of 24 characters. Setting Qt::NoFocus keeps it out of the tab order, so the keyboard path through the form does not gain a stop. The widget is a local pointer parented to the dialog, and the lambda captures it, so the class needs no new member.

Some values make the behaviour concrete. With planned "3", actual "5" and completed "4.5", the form today shows only the sentence, and with the change the new row reads "5". If planned then becomes "3x", the row reads "-", and it returns to "5" once the stray letter is gone. An actual quantity of "1,200" with the other two at "0" gives "1200", because thousands separators are ignored on reading and plain_number never groups digits. An emptied entry counts as 0, as build_job documents for the performed quantities.

The figure also has to be right before anyone types. The constructor therefore calls show_excluded_quantity once after connecting the three textChanged signals: a new job, whose quantities start at "0", opens with "0", and an edited job opens with its own maximum. Using textChanged rather than textEdited means that text set from code updates the row too. The comment at the top of the file describes the form's nine texts, so I add that this extra entry is display only and no part of the job.

A test should find excluded_quantity_entry by its object name, check that it is read-only, and set each of the three quantities in turn to the largest value, so that a forgotten connection shows up. It should do this with the name and prices blank, cover the change to "-" and back, and confirm that the scripted prompts record no message on the way.

@@ -3,10 +3,12 @@
  * result member. Control runs from the OK button to on_ok, then through read_entries to checked,
  * which converts the texts to an engine job and back. Text that cannot be read as a job throws
  * there, so neither result nor the open form changes. The service tab's table uses the static
- * checked for typed cells, which keeps both ways of entry to one rule.
+ * checked for typed cells, which keeps both ways of entry to one rule. A further, read-only entry
+ * shows the excluded quantity while the user types; it is display only and no part of the job.
  */
 #include "ui/service/personnel_dialog.h"
 
+#include "calc_engine/service_contract_adjustment.h"
 #include "case/engine_input.h"
 #include "ui/shell/prompts.h"
 #include "ui/widgets/display_format.h"
@@ -18,9 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <string>
 
 namespace semir::ui {
+
+namespace {
+
+// The excluded quantity the calculation would use for these three entries, or "-" while one of them
+// cannot be read. The job's other required texts are filled with "1": they have no part in the
+// figure, and the form may still be blank there.
+QString excluded_quantity_text(const QString& planned, const QString& actual, const QString& completed) {
+    JobTexts job;
+    job.name = "1";
+    job.total_quantity = "1";
+    job.contract_time_price = "1";
+    job.contract_book_price = "1";
+    job.adjustment_time_price = "1";
+    job.planned_quantity = utf8(planned);
+    job.actual_quantity = utf8(actual);
+    job.completed_quantity = utf8(completed);
+    try {
+        const PersonnelTracking tracking = build_job(job, std::nullopt, InputReading::desktop());
+        return plain_number(calc_applicable_price(tracking).excluded_quantity);
+    } catch (const std::exception&) {
+        // Half-typed text is normal here; "확인" is what reports it.
+        return QStringLiteral("-");
+    }
+}
+
+}  // namespace
 
 PersonnelDialog::PersonnelDialog(QWidget* parent, Prompts& prompts, const QString& title,
                                  const std::optional<JobTexts>& initial)
@@ -62,6 +91,20 @@
     grid->addRow(QStringLiteral("계획투입수량"), planned_quantity_entry_);
     grid->addRow(QStringLiteral("실투입수량"), actual_quantity_entry_);
     grid->addRow(QStringLiteral("기성누계수량"), completed_quantity_entry_);
+
+    // An entry rather than a label: its width stays the same however long the number gets.
+    auto* excluded_quantity_entry = named_entry(this, "excluded_quantity_entry", 24);
+    excluded_quantity_entry->setReadOnly(true);
+    excluded_quantity_entry->setFocusPolicy(Qt::NoFocus);
+    grid->addRow(QStringLiteral("적용제외수량"), excluded_quantity_entry);
+    const auto show_excluded_quantity = [this, excluded_quantity_entry] {
+        excluded_quantity_entry->setText(excluded_quantity_text(
+            planned_quantity_entry_->text(), actual_quantity_entry_->text(), completed_quantity_entry_->text()));
+    };
+    for (const QLineEdit* entry : {planned_quantity_entry_, actual_quantity_entry_, completed_quantity_entry_}) {
+        connect(entry, &QLineEdit::textChanged, this, show_excluded_quantity);
+    }
+    show_excluded_quantity();
     layout->addLayout(grid);
 
     auto* note = new QLabel(QStringLiteral("계획/실투입/기성누계 중 최댓값이 '적용제외수량'으로 자동 산정됩니다\n"
